The tests for `pellum diff` and `pellum explain` spell out the same substring search by hand wherever they look for a piece of a command's output. When the search fails in the table of diff cases, the message does not say which piece was missing. State that check once, keep what is checked unchanged, and have a failure show both the missing piece and the text searched.

Four expectations look for a piece of text in what a command printed: two in the loop over the diff cases and two in the explain test. Each one calls `find`, compares the result with `std::string::npos` and streams the searched text by hand so that a failure is readable. The intent, that this text contains that piece, has to be worked out from an inequality each time, and each new check has to remember to stream the right string.

The failure message is weak as well. `EXPECT_NE` prints the two values it compares, and on a failure both are `npos`, one very large number printed twice. In the loop the printed expression is `outcome.out.find(c.out)`, which names the field but not its contents. Suppose `plain.errors` held "pellum: No VQ Bulk data found." instead of the expected "pellum: No VQ Bulk data or set-up messages found." Today `find` returns `npos`, and the report shows that number twice, followed by the text. With the check stated once, the same mismatch reports the quoted piece it wanted and then the text it searched. If `loud.out` does hold the Volume line, `find` returns a real position, and the expectation passes both before and after.

I want a small `Contains` function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter to call, but GoogleTest would then report the helper's line instead of the line of the failing check. Returning a plain `bool` would lose the text unless every caller streamed it again, which is the repetition I want to remove. The substring matcher of GoogleMock would also do the job, but it needs another header and probably another library in this test's build, which is too much for one string search.

The piece goes through `testing::PrintToString`, because some expected pieces end in a newline, as the Volume line does. Printed raw, that newline would be easy to miss; in quoted and escaped form it is plain to see. The searched text stays raw, since it is multi-line output meant to be read as it was printed. An empty piece is still found in any text, exactly as `find` treats it now, so a case that leaves one side open keeps passing. Demanding empty output there would be a stricter rule, and a separate decision from this one.

The strings searched for stay the same, character for character, and so do the status comparisons. The check that `plain.out` equals an empty string stays an `EXPECT_EQ`, because it is an exact comparison and a containment check would weaken it. `EXPECT_TRUE` is non-fatal, like `EXPECT_NE`, so a failing case in the loop still lets the later cases run. No new test is needed: the four converted expectations exercise the success path of `Contains`. The failure wording can be checked once by hand, by altering an expected piece temporarily.

@@ -33,6 +33,15 @@
   std::ostringstream errors;
   const int status = parsed.command->Run(out, errors);
   return {status, out.str(), errors.str()};
+}
+
+// Whether `piece` stands somewhere in `text`; a failure shows both, the piece quoted so that its
+// line ends can be seen.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(piece) << " in:\n"
+         << text;
 }
 
 constexpr const char* kExample = "examples/setup-dump.mid";
@@ -100,8 +109,8 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome outcome = RunCommand<cli::DiffCommand>("diff", c.args);
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.errors.find(c.errors), std::string::npos) << outcome.errors;
+    EXPECT_TRUE(Contains(outcome.out, c.out));
+    EXPECT_TRUE(Contains(outcome.errors, c.errors));
   }
 }
 
@@ -109,16 +118,13 @@
   const Outcome loud =
       RunCommand<cli::ExplainCommand>("explain", {File("loud.mid", kVolume70 + kNote)});
   EXPECT_EQ(loud.status, cli::kExitOk);
-  EXPECT_NE(loud.out.find("  Volume ....................... 70           from track 1, tick 0, "
-                          "control change 7 on channel 1; power-on 100\n"),
-            std::string::npos)
-      << loud.out;
+  EXPECT_TRUE(Contains(loud.out,
+                       "  Volume ....................... 70           from track 1, tick 0, "
+                       "control change 7 on channel 1; power-on 100\n"));
   const Outcome plain = RunCommand<cli::ExplainCommand>("explain", {File("plain.mid", kNote)});
   EXPECT_EQ(plain.status, cli::kExitNothingFound);
   EXPECT_EQ(plain.out, "");
-  EXPECT_NE(plain.errors.find("pellum: No VQ Bulk data or set-up messages found."),
-            std::string::npos)
-      << plain.errors;
+  EXPECT_TRUE(Contains(plain.errors, "pellum: No VQ Bulk data or set-up messages found."));
 }
 
 }  // namespace
